The removability check lets a logged directory pass when another file system is mounted on it, and likewise a logged file with something bind-mounted over it. The removal cannot succeed there whatever the permissions say, so the user learns of it only after other items are gone. Where the kernel marks an entry as the root of a mount, the check should report it beforehand, including a directory logged with a trailing slash. The report line and the recorded blocker should both give the reason. Items found today keep their present reason and wording, and symbolic links are still not judged by their targets.

The check exists to predict which logged items the removal would certainly fail on, and a mount point is such an item. On Linux, `rmdir` on a directory that is a mount point in the caller's namespace gives EBUSY, and so does `unlink` on a file with another file bound over it. For a recursive item the removal goes further and keeps the whole content, with `Kept::MountPoint` as its outcome. None of this depends on who runs the program, so root meets it too.

The present code has no test for it. The last obstacle `judge` considers is the sticky directory, and after that it returns 0. The branch for a path ending in a slash is narrower still: it returns 1 only when the item is no link, exists and is not writable. A mounted directory that root or its owner may write therefore passes both ways, and the failure surfaces in the middle of the removal.

The information needed is already at hand. Since Linux 5.8, `statx` sets `STATX_ATTR_MOUNT_ROOT` among the attributes of an entry that is the root of a mount, and `ItemStatuses::Status` carries `stx_attributes` whole. For an ordinary path I only need to look at one more bit of a status that `judge` already receives. That holds whether the status was recorded by the running check or queried afresh, so the check still makes no extra system call for these items.

The obvious alternative is `placeAmongMounts`, which the removal layer offers and which can fall back on the mount table. It needs an open descriptor of the item, so every logged directory would cost an open and further queries. The class promises at most one status query per item, and I don't want to give that up for a rare case. The attribute bit gives a definite yes for free. On a kernel that never sets it, the check behaves as it does today, which is acceptable for a check that reports only certain failures.

The name of the bit may be missing from older C library headers even when the running kernel is new. I define `kMountRoot` from the macro where it exists and from its fixed value, 0x2000, where it does not. The value is part of the kernel's user interface, so it cannot drift. `<cstdint>` comes in because the new constant and helpers name fixed-width integers directly.

In `judge` the mount test goes last, just before the final `return 0`. Every obstacle that is found today returns before that point, so an item that is already reported keeps its reason. Only items that would otherwise pass can reach the new test. If a mount point also sits in a sticky directory where neither the directory nor the item belongs to the user, the line still speaks of the sticky directory, and the mount shows up in the next pass once that is solved.

Symbolic links need care, because the removal unlinks the link and never touches its target. `isMountPoint` therefore answers false for any link, whatever the attributes say. For a path without a trailing slash the status comes from a query that does not follow links, so the mode describes the entry itself and the test on the mode is enough.

The trailing-slash branch has no status to look at, so it makes one query of its own, and only after the plain test has found a writable directory that is no link. I query the name without its slash, because the kernel resolves a link in front of a slash even when told not to follow links. With the slash dropped, a link to a mounted directory shows up as a link and passes. For "/" the remaining name is empty, `statx` fails with ENOENT, and the item gets the same answer as today.

The wording needs its own decision. `msg::MountPointKept` is a reason text that stands on a line of its own, not a message that takes the path, so handing it to `formatMessage` with the path, as `describe` does for any nonzero `reason`, would probably lose the path. The removal words the same situation through `keptReason`, and `describe` already uses that form for a failed lookup: the path, a line break, two spaces, then the reason. Using it here makes the prediction and the later failure read alike.

`Kept::MountPoint` is defined as a directory with another file system mounted on it, so its text would be wrong for a bound file. There the honest reason is the system's own words for EBUSY. The members `reason` and `error` are enough to tell the two apart: `reason` is `msg::MountPointKept` in both cases, while `error` stays 0 for a directory and is EBUSY for anything else. A zero `reason` with a nonzero `error` still means a failed lookup, and both at zero still mean that the item is not writable.

`describe` and `record` each decide on their own today whether to use `keptReason`. With a second kind of finding that needs it, two copies of the condition could come apart, and `record` would then pass the sink a two-line text where it expects a bare reason. I put the condition in `hasKeptReason` and the text in `keptReasonOf`, and both functions use them. For an unwritable item `describe` still returns the path alone, and `record` still gives the sink the full message for `msg::NotWritable`.

Take root removing /opt/app/data, a directory with mode 0755 and a volume mounted on it, with only 0x2000 set in its attributes. Assuming its parent directory raises no objection, `judge` returns 0 today and nothing is reported. With the mount test it returns 1 with `error` at 0, and the line is the path followed by the mount-point reason. Logged as /opt/app/data/, the same directory passes the writability test and today gives 0; the additional query sees the bit and gives 1 with the same line. For a bound file /opt/app/app.conf that passes every other test, the result also goes from 0 to 1, and under the C locale the second line reads "Device or resource busy".

Tests should pin down four things: a mounted directory with and without a trailing slash, a bound file, a link to a mounted directory that still passes, and a mount point that passes again once it is unmounted and a new pass begins. They should compare what the sink receives with the line from `describe`, since the sink gets the reason without the path. Mounting needs privileges or a user namespace, so such tests have to skip where neither is available. The existing expectations for unwritable items and failed lookups should hold as they are.

One consequence still has to be checked in the rest of the program. A mounted directory that keep rules would spare on purpose may now be reported before the removal starts. Directories with other obstacles are probably in the same position already, so I see no reason to treat mounts differently in this filter, which receives only a path and a name form and has no knowledge of the rules.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "kernel/checks/statusprefetch.h"
@@ -17,6 +18,45 @@
 #include "util/unix/saferesolve.h"
 
 namespace uninstall {
+
+namespace {
+
+// The attribute statx sets on the root of a mount. Older C library headers lack the name; a kernel
+// before Linux 5.8 never sets the bit, and no item is then taken for a mount point.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr std::uint64_t kMountRoot = 0x2000;
+#endif
+
+// Whether something is mounted on the entry with this mode and these attributes. The removal fails
+// there whatever the permissions say: rmdir and unlink give EBUSY, and a recursive item keeps its
+// content. A link is removed as a link, so it never counts.
+bool isMountPoint(std::uint32_t mode, std::uint64_t attributes) {
+    return !S_ISLNK(mode) && (attributes & kMountRoot) != 0;
+}
+
+// The errno kept beside msg::MountPointKept: 0 for a directory, which the removal has its own words
+// for, and otherwise the one unlink gives for a file that another is bound over.
+int mountPointError(std::uint32_t mode) {
+    return S_ISDIR(mode) ? 0 : EBUSY;
+}
+
+// Whether a finding is worded as the removal words an item that stayed: the reason is a line of its
+// own. The other findings have a message that takes the path, or are "not writable".
+bool hasKeptReason(int reason, int error) {
+    return reason == msg::MountPointKept || (reason == 0 && error != 0);
+}
+
+// The reason line of a finding that hasKeptReason accepts.
+std::wstring keptReasonOf(int reason, int error) {
+    if (reason == msg::MountPointKept && error == 0) {
+        return keptReason(Outcome{Kept::MountPoint, 0, {}});
+    }
+    return keptReason(Outcome{Kept::System, error, {}});
+}
+
+}  // namespace
 
 // Judges whether the removal would fail on an item and words the reason. For a path without a
 // trailing slash, matches locates the parent directory, statusOf supplies a recorded or fresh
@@ -41,7 +81,23 @@
     if (endsInSlash(native)) {
         // "x/" asks whether x is a directory; the plain test answers that.
         File file(path, form);
-        return !isSymbolicLink(file) && file.exists() && !file.isWritable() ? 1 : 0;
+        if (isSymbolicLink(file) || !file.exists()) {
+            return 0;
+        }
+        if (!file.isWritable()) {
+            return 1;
+        }
+        // Asked without the slash, which would lead through a link to its target. "/" leaves an
+        // empty name, which is never found, so it is not judged as a mount point.
+        const std::string entry = native.substr(0, native.size() - 1);
+        struct statx itself;
+        if (statx(AT_FDCWD, entry.c_str(), AT_SYMLINK_NOFOLLOW, kItemFields, &itself) != 0 ||
+            !isMountPoint(itself.stx_mode, itself.stx_attributes)) {
+            return 0;
+        }
+        reason = msg::MountPointKept;
+        error = mountPointError(itself.stx_mode);
+        return 1;
     }
     // The name in place points into nativePath, so that string must stay unchanged until judge
     // returns.
@@ -149,6 +205,13 @@
             return 1;
         }
     }
+    // Tested last, so that an item with another obstacle is reported for that one. It holds for
+    // root too, and needs no facts about the directory.
+    if (isMountPoint(status.mode, status.attributes)) {
+        reason = msg::MountPointKept;
+        error = mountPointError(status.mode);
+        return 1;
+    }
     return 0;
 }
 
@@ -178,20 +241,19 @@
 }
 
 std::wstring UnDeletableFilter::describe(std::wstring_view path) {
-    if (reason == 0) {
-        std::wstring line(path);
-        if (error != 0) {
-            line += L"\n  ";
-            line += keptReason(Outcome{Kept::System, error, {}});
-        }
+    std::wstring line(path);
+    if (hasKeptReason(reason, error)) {
+        line += L"\n  ";
+        line += keptReasonOf(reason, error);
         return line;
     }
-    return formatMessage(reason, std::wstring(path));
+    return reason == 0 ? line : formatMessage(reason, line);
 }
 
 void UnDeletableFilter::record(std::wstring_view path, const std::wstring& line) {
-    if (reason == 0 && error != 0) {
-        blockerSink->unremovable(path, keptReason(Outcome{Kept::System, error, {}}));
+    // The sink has the path already, so it gets the reason without the line's first part.
+    if (hasKeptReason(reason, error)) {
+        blockerSink->unremovable(path, keptReasonOf(reason, error));
         return;
     }
     // For an unwritable item the line is just the path, so the sink gets a full message instead.
